Several start tests follow the program through more than one start, but each prepares the later start by hand, and not all in the same way. The fixture also deletes the stored window placement before the main window is gone, so the window can write it again for the next test. Give every later start the state a new process would find. Also cover what is untested today: /SOLVETABLE on either side of both kinds of file, Ctrl held over a faulty model and released for the next start, and a start after a real exit taking up the stored placement and recent files.

The program's globals outlive the main window, so a test that starts the program twice has to imitate a new process itself. At present each such test does this with its own lines. The two /SOLVETABLE tests destroy main, call ReleaseCopySlot, reset the global state and set the program folders. The test of the stored placement leaves ReleaseCopySlot out. The loop over the command-line models splits the work between the top and the bottom of its body, and it is the one that also clears the alerts.

These differences matter because a leftover can change what the second start shows. Take the alerts: they belong to the fake interface, and ResetAllGlobalState does not clear them. The /SOLVETABLE test expects exactly one alert after its second start. That works now because the first start is checked to leave none. If I put a second failing start after it, the list would hold two alerts and the count would fail, although the program did the right thing.

TearDown has a related weakness. It removes ZOL.ini and only then calls WindowedProgram::TearDown, which destroys main. The destructor of TZOL_D is documented to store the window's placement in exactly that file. So the file can come back right after it was removed, and the next test's window is then placed by it, which is what the comment there wants to prevent. Destroying main first and removing the file afterwards closes this gap. The base class resets main again, which is harmless on an empty pointer.

For the repeated preparation I want one place in the fixture. EndProcess destroys main, releases the copy slot, resets the globals, sets the folders and clears the alerts. StartAgain calls it and then Start. Files are deliberately left alone, because a real second run finds them too, and the new round-trip test depends on that.

I considered putting all of this into Start itself, so that every call would begin clean. That would break tests that set globals on purpose before starting, such as the exit test, which sets DefaultsWritable before it calls Start. It would also mean changing the shared fixture, which other tests use. Keeping a separate name for a later start also tells the reader which starts stand for a new process.

EndProcess has to be callable without the start. The placement test writes its own ZOL.ini between the two starts, with a width of 0. If it wrote the file and then called StartAgain, destroying the first window could overwrite the text with that window's own placement, and the check for a maximized window would then test something else. So this test calls EndProcess, writes the file and then calls Start, and a comment gives the reason for the order.

The /SOLVETABLE tests have a gap of their own. The comment says that both orders of switch and file must work, but each order is tried with only one kind of file. The model without a Parametric table is started as "/SOLVETABLE" and then m.txt, and the export file as m.XPT and then "/SOLVETABLE". A fault that depends on both the order and the kind of file would go unnoticed. SolveTableLines returns the two argument lists, and both tests loop over them.

As an example, take m.txt with "a=1\n". Today the single start {"/SOLVETABLE", m.txt} has to exit and leave one alert, "A Parametric table must exist to use this command.". With the loop, {m.txt, "/SOLVETABLE"} must give the same result. The count is again 1 and not 2, because StartAgain empties the list before each round. SCOPED_TRACE prints the first argument, so a failure tells which order it belongs to.

After the loop I start once more with m.txt alone. The window must be visible, the pane must show "a=1\n", ExitWentThrough must be false and no alert may appear. This pins down that the exit belongs to the command line that asked for it and does not carry over. The export test already ends with a start that stays open. There I only add that this start has not exited, and that the solving starts hide the window.

The test with Ctrl held uses a model that would compile without trouble, so apart from the text in the pane it checks only that ModelCompiled is false. A model with a syntax error says more. With "z=\n" and the key up, the table of command-line models expects one alert. With the key down, the compile is left out, so the text must open and the alert list must be empty. Afterwards I release the key and start with "a=1\n" again, and then ModelCompiled must be true.

What an exit stores is currently checked by reading the file: the Ctrl+Q test compares ZOL.ini with a text that ends in 640 480. No test shows that a start takes such a stored placement up again. The new test opens a model, places the window, exits through the menu item inside RunLoop and starts again without a file. The window must not be maximized, its size must be the one it had at the exit, and its left edge must be near the old one.

I compare the left edge with a tolerance of 8 pixels, as the placement test does, since a window system may shift a window inside its frame. I do not check the top edge, because a title bar could move it further. The size is compared exactly. The geometry has to be read before StartAgain, because that call destroys the window it comes from.

The same test covers the recent files. The fixture is documented to expect that an exit writes the preferences together with the recent files, so the model opened in the first start should be in RecentFiles after the second. I look for it with std::find and do not compare the whole list, because the greeting is opened as a file as well and may probably join the list. This needs the algorithm header. The pane must show the greeting, since the second start names no model.

Both exit tests need a normal window of known size that is active, so those steps move into PlaceMainWindow with the same numbers: 40, 50, 640 and 480. It returns whether the window became active, so the caller can keep its ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper. The existing expectations stay in place, and the comment at the top of the file has to name the new way to make a second start.

@@ -3,8 +3,8 @@
  * the start and the exit leave: windows, menus, global state and files. A test calls Start, which
  * fills main, and then reads the program's globals directly; alerts land in the list of
  * test::FakeUI() instead of on the screen. These globals outlive main, so a test that starts the
- * program twice destroys main, resets the global state and sets the program folders again before
- * the second Start. Tests of a real exit go through RunLoop, because the exit has to end a running
+ * program twice makes each later start with StartAgain, which first gives the process the state of
+ * a new one. Tests of a real exit go through RunLoop, because the exit has to end a running
  * event loop.
  */
 #include "app/qt/windowed_start.h"
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +57,10 @@
  protected:
   void TearDown() override {
     ReleaseCopySlot();
-    // A start reads the placement of the main window from ZOL.ini, so a file left here would place
-    // the window of the next test.
+    // The main window stores its placement in ZOL.ini as it is destroyed, and a start reads it from
+    // there. The window has to go before the file, or a file written last would place the window of
+    // the next test.
+    main.reset();
     std::filesystem::remove(UserConfigFolder() + "/ZOL.ini");
     WindowedProgram::TearDown();
   }
@@ -65,6 +68,34 @@
   // ends as a bare \n, which is why the expected texts have no \r.
   std::string PaneText() const { return main->EquationForm()->Editor->toPlainText().toStdString(); }
   QMenu& FileMenu() const { return *main->Menu().file; }
+
+  // Leaves the process as a new one would find it: no window, no copy slot, the default state and
+  // no alerts, which belong to the fake interface and outlast the reset of the global state. Files
+  // stay, as they do between two runs of the program.
+  void EndProcess() {
+    main.reset();
+    ReleaseCopySlot();
+    ResetAllGlobalState();
+    UseProgramFolders();
+    test::FakeUI().alerts.clear();
+  }
+  // Another start of the program, as a new process would make it.
+  void StartAgain(const std::vector<std::string>& args = {}) {
+    EndProcess();
+    Start(args);
+  }
+  // A start can leave the window maximized, so it is made normal before it gets the size that an
+  // exit is to store. False when the window does not become active in time.
+  bool PlaceMainWindow() {
+    main->showNormal();
+    main->setGeometry(40, 50, 640, 480);
+    main->activateWindow();
+    return QTest::qWaitForWindowActive(main.get(), 30000);
+  }
+  // The switch may stand before the file or after it; both orders must work.
+  static std::vector<std::vector<std::string>> SolveTableLines(const std::string& file) {
+    return {{"/SOLVETABLE", file}, {file, "/SOLVETABLE"}};
+  }
 };
 
 TEST_F(WindowedStart, ShowsHelloInTheEquationsWindowAndExitsThroughTheFileMenu) {
@@ -130,14 +161,10 @@
       {"z=\n", false},
   };
   for (const Case& c : cases) {
-    // Each round stands for a new process. The alerts belong to the fake interface and are cleared
-    // on their own, or the counts below would add up over the rounds.
-    ResetAllGlobalState();
-    UseProgramFolders();
-    test::FakeUI().alerts.clear();
+    // Each round stands for a new process, so the alerts counted below are those of its own start.
     const std::string file =
         c.contents ? root.Write("models/m.txt", c.contents) : root.Text() + "/models/missing.txt";
-    Start({file});
+    StartAgain({file});
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(PaneText(), c.contents ? c.contents : "") << file;
@@ -165,8 +192,6 @@
     // open where the cursor stood and which line ends are stored.
     EXPECT_NE(EquationsText.find("q=1"), std::string::npos);
     EXPECT_FALSE(DocumentSaved);
-    main.reset();
-    ReleaseCopySlot();
   }
 }
 
@@ -175,13 +200,11 @@
   StoredUnitSettings.Trig = Radians;
   StoredFormatInfo.AutoSaveMinutes = 5;
   const std::string preferences = root.Text() + "/rad.prf";
-  // The file is written from the stored settings set above. The reset that follows drops them, so
-  // radians and the 5 minutes can come back only by reading the file.
+  // The file is written from the stored settings set above. StartAgain drops them, so radians and
+  // the 5 minutes can come back only by reading the file.
   ASSERT_TRUE(WritePreferencesFile(preferences));
-  ResetAllGlobalState();
-  UseProgramFolders();
   const std::string model = root.Write("m.txt", "x = sin(pi/2)\n");
-  Start({preferences, model});
+  StartAgain({preferences, model});
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(UnitSettings.Trig, Radians);
   EXPECT_EQ(PreferencesFileName, preferences);
@@ -217,20 +240,26 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(PaneText(), test::HelloText);
   EXPECT_TRUE(test::FakeUI().alerts.empty());
-  // A second start of the program, as a new process would make it.
-  main.reset();
-  ReleaseCopySlot();
-  ResetAllGlobalState();
-  UseProgramFolders();
-
-  // Here the switch stands before the file, in the next test after it; both orders must work. The
-  // model has no Parametric table, so the command fails, yet the program still exits and the alert
-  // is what tells the user.
-  Start({"/SOLVETABLE", root.Write("m.txt", "a=1\n")});
-  EXPECT_TRUE(main->ExitWentThrough());
-  EXPECT_FALSE(main->isVisible());
-  ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
-  EXPECT_EQ(test::FakeUI().alerts[0].text, "A Parametric table must exist to use this command.");
+
+  // The model has no Parametric table, so the command fails, yet the program still exits and the
+  // alert is what tells the user.
+  const std::string file = root.Write("m.txt", "a=1\n");
+  for (const std::vector<std::string>& args : SolveTableLines(file)) {
+    SCOPED_TRACE(args.front());
+    StartAgain(args);
+    EXPECT_TRUE(main->ExitWentThrough());
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
+    EXPECT_EQ(test::FakeUI().alerts[0].text, "A Parametric table must exist to use this command.");
+  }
+
+  // The exit belongs to the command line that asked for it: the same model without the switch
+  // stays open.
+  StartAgain({file});
+  EXPECT_FALSE(main->ExitWentThrough());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(PaneText(), "a=1\n");
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
 }
 
 TEST_F(WindowedStart, SolveTableReadsAnExportFile) {
@@ -247,19 +276,20 @@
     text += std::string(name) + "\r\n9.99E+3998\r\n1\r\n-1E+3999\r\n1E+3999\r\n\r\n3\r\n4\r\n";
   text += "2 2\r\n1\r\n2\r\n1 1\r\n0 9.99E+3998\r\n1 2\r\n0 9.99E+3998\r\n0 0\r\n";
   const std::string file = root.Write("m.XPT", text);
-  Start({file, "/SOLVETABLE"});
-  EXPECT_TRUE(main->ExitWentThrough());
-  // The message is evaluated only when the check fails, and then the list has a first alert to
-  // show.
-  EXPECT_TRUE(test::FakeUI().alerts.empty()) << test::FakeUI().alerts[0].text;
-  // Opened without the switch, the file's model and table are there.
-  main.reset();
-  ReleaseCopySlot();
-  ResetAllGlobalState();
-  UseProgramFolders();
-  // The run with the switch has exited, and an exit resets the model, so what was read can be
-  // looked at only in a start that stays open.
-  Start({file});
+  for (const std::vector<std::string>& args : SolveTableLines(file)) {
+    SCOPED_TRACE(args.front());
+    StartAgain(args);
+    EXPECT_TRUE(main->ExitWentThrough());
+    EXPECT_FALSE(main->isVisible());
+    // The message is evaluated only when the check fails, and then the list has a first alert to
+    // show.
+    EXPECT_TRUE(test::FakeUI().alerts.empty()) << test::FakeUI().alerts[0].text;
+  }
+  // Opened without the switch, the file's model and table are there. The runs with the switch have
+  // exited, and an exit resets the model, so what was read can be looked at only in a start that
+  // stays open.
+  StartAgain({file});
+  EXPECT_FALSE(main->ExitWentThrough());
   EXPECT_EQ(EquationsText, "Y = 2*X");
   ASSERT_NE(TableWindows[ParametricKind], nullptr);
   EXPECT_TRUE(TableWindows[ParametricKind]->theDataLink(1)->TableConst[2]);
@@ -304,20 +334,29 @@
   // The program asks the user interface for the state of Ctrl, so the fake can hold the key down
   // during the start. The text is opened all the same; only the compile is left out.
   test::FakeUI().ctrlDown = true;
-  Start({root.Write("m.txt", "a=1\n")});
+  const std::string file = root.Write("m.txt", "a=1\n");
+  Start({file});
   EXPECT_EQ(PaneText(), "a=1\n");
   EXPECT_FALSE(ModelCompiled);
+
+  // Only the compile would find a syntax error, so with Ctrl still down a faulty model opens
+  // without an alert.
+  StartAgain({root.Write("faulty.txt", "z=\n")});
+  EXPECT_EQ(PaneText(), "z=\n");
+  EXPECT_FALSE(ModelCompiled);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+
+  // With the key released the next start compiles again.
+  test::FakeUI().ctrlDown = false;
+  StartAgain({file});
+  EXPECT_EQ(PaneText(), "a=1\n");
+  EXPECT_TRUE(ModelCompiled);
 }
 
 TEST_F(WindowedStart, ExitByCtrlQStoresPlacementAndPreferences) {
   DefaultsWritable = true;
   Start();
-  // A start can leave the window maximized, so it is made normal before it gets the size whose
-  // storing is checked.
-  main->showNormal();
-  main->setGeometry(40, 50, 640, 480);
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 30000));
+  ASSERT_TRUE(PlaceMainWindow());
   AutoSaveFileName = root.Write("autosave.txt");
   // With the file gone beforehand, finding it after the exit proves that the exit wrote it. The
   // autosave file is the reverse: made here, it must be gone afterwards.
@@ -339,6 +378,33 @@
       "1\n0 " + std::to_string(frame.left()) + " " + std::to_string(frame.top()) + " 640 480\n");
 }
 
+TEST_F(WindowedStart, NextStartTakesUpWhatTheExitStored) {
+  DefaultsWritable = true;
+  const std::string file = root.Write("models/m.txt", "a = 2\n");
+  Start({file});
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PlaceMainWindow());
+  ASSERT_EQ(RunLoop([this] { main->Menu().exit->trigger(); }), 0);
+  ASSERT_TRUE(main->ExitWentThrough());
+  // Read before StartAgain, which destroys this window.
+  const QRect stored = main->geometry();
+
+  // The global state is reset in between, so the placement and the recent file can come back only
+  // from the files that the exit left.
+  StartAgain();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->ExitWentThrough());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(main->isMaximized());
+  EXPECT_EQ(main->size(), stored.size());
+  // The window system may move the window inside its frame.
+  EXPECT_LE(std::abs(main->geometry().left() - stored.left()), 8);
+  // The list is searched, not compared, because the greeting is opened as a file too.
+  EXPECT_NE(std::find(RecentFiles.begin(), RecentFiles.end(), file), RecentFiles.end());
+  // The model itself is not taken up again: without a file named the greeting is shown.
+  EXPECT_EQ(PaneText(), test::HelloText);
+}
+
 TEST_F(WindowedStart, ExitDuringACalculationOnlyAsksItToStop) {
   Start();
   // No calculation runs; the flag alone makes the exit hold back.
@@ -366,10 +432,9 @@
   EXPECT_FALSE(main->isMaximized());
   // At the monitor's left edge; the window system may move it inside its frame.
   EXPECT_LE(std::abs(main->geometry().left() - monitor.left()), 8);
-  // A second start of the program.
-  main.reset();
-  ResetAllGlobalState();
-  UseProgramFolders();
+  // A second start of the program. The first window has to be gone before the file is written,
+  // because it stores its own placement there as it is destroyed; so this is not StartAgain.
+  EndProcess();
   // A width of 0 is no usable placement, so the start falls back to a maximized window.
   std::ofstream(UserConfigFolder() + "/ZOL.ini") << "1\n0 10 10 0 200\n";
   Start();
